When a SQLite call fails, the `StorageError` quotes only SQLite's general sentence. "disk I/O error" reads the same for a failed read, write or sync, and "unable to open database file" does not say whether a folder is missing or access is denied. An operator cannot tell what to repair.

Wanted: wherever the store quotes SQLite's message for a failed call, it should also give SQLite's detailed result code. For failures to open a file and for I/O errors, it should add the operating system's error, if there is one. The present wording should stay in front.

The store throws away detail that SQLite already has. The constructor turns on `sqlite3_extended_result_codes`, so a failing call can tell a failed read (266) from a failed write (778). But `check` and the two helpers in `openSchema` put only `sqlite3_errmsg` into the exception. That text is chosen by the primary code, so both I/O failures come out as "disk I/O error". The only use made of the numeric code is the comparison with `SQLITE_CORRUPT`, which picks between "is damaged" and "cannot be used".

The failed open is the case an operator is most likely to meet. Take the path /data/none/store.db on Linux, where the folder none does not exist. Today the message is "cannot open the store database /data/none/store.db: unable to open database file". With the change it continues with "(SQLite code 14, system error 2: No such file or directory)". If access to the folder is denied instead, the first sentence is the same, but the system error should then be the permission one. That difference is what the operator needs.

I want one function, `failureText`, to build this ending, because four throws quote SQLite's message and they should not drift apart. It takes the connection and the result code. With a connection it asks `sqlite3_extended_errcode`, which gives the detailed code whether or not extended results are switched on. This matters for the open, since the constructor enables them only after the open has succeeded. Using the returned `rc` there could lose the detail.

The open can also fail without yielding a handle, and the constructor already covers that by falling back to `sqlite3_errstr(rc)`. I keep this fallback but move it into `failureText`, where a null connection means that both the text and the number come from `rc`. The comment above the throw stays true: a handle carries the message, and without one the text for `rc` has to do. No system error is asked for in that case, because there is no connection to ask.

The operating system's number comes from `sqlite3_system_errno`. SQLite records it for failures to open a file and for I/O errors, so I read it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. For any other failure the value could be left over from an earlier one and would mislead. A lock conflict on `BEGIN IMMEDIATE` therefore changes from "BEGIN IMMEDIATE failed on /data/store.db: database is locked" to the same text followed by "(SQLite code 5)". A zero is skipped too, since "system error 0" would read as a success. `std::system_category` turns the number into words, so I include `<system_error>` for it.

The alternative would be to give `StorageError` fields for the two codes. The class belongs to the interface that the PostgreSQL back-end shares, and SQLite's numbers have no meaning there. Text is enough for a person reading a failure. I also leave the choice between "is damaged" and "cannot be used" as it is, because it already works on the primary code.

The new part goes at the end, so anything that matches the beginning of a message, or a phrase such as "is damaged", keeps working. A comparison with the complete text would break, and whether a test or a caller does that still has to be checked. The exception type and the conditions for throwing do not change. The text is built before the exception leaves the function, so neither the finalizing of a statement in `prepareRead` nor a later rollback can replace the error being described.

A test should open a store below a folder that does not exist and expect the old sentence, then "SQLite code 14" and a system error. It should not pin the system's wording, which differs between platforms. A second test can open a file of plain text that is no database and expect the "cannot be used" message to end with "(SQLite code 26)", without any system error. Together they cover both branches of the new ending. Real I/O errors are hard to provoke in a test, but they take the same path as the first case.

@@ -12,11 +12,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 #include "server/store_schema.h"
 
 namespace fp::store {
 namespace {
+
+// SQLite's message for the last failure on db, followed by the details in brackets. The message
+// alone is the same for a whole group of failures: a read, a write and a sync that fail are all
+// "disk I/O error", and only the extended code tells them apart. Without a handle, rc is all that
+// is known.
+std::string failureText(sqlite3* db, int rc) {
+  const int code = db ? sqlite3_extended_errcode(db) : rc;
+  std::string out = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  out += " (SQLite code " + std::to_string(code);
+  // SQLite records the system's error number for these two groups only. After any other failure
+  // it could still be the number of an earlier one.
+  const int primary = code & 0xff;
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode != 0)
+      out += ", system error " + std::to_string(systemCode) + ": " + std::system_category().message(systemCode);
+  }
+  return out + ")";
+}
 
 std::string columnText(sqlite3_stmt* s, int i) {
   // The text has to be fetched before its byte count: fetching may convert the value, and the
@@ -42,8 +62,7 @@
   // the message and must be closed. Without a handle, the text for rc has to do.
   db_.reset(raw);
   if (rc != SQLITE_OK) {
-    const std::string why = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    throw StorageError("cannot open the store database " + path.string() + ": " + why);
+    throw StorageError("cannot open the store database " + path.string() + ": " + failureText(raw, rc));
   }
   sqlite3_extended_result_codes(db_.get(), 1);
   // Another process (a second server, a backup) may hold the write lock for a moment.
@@ -74,7 +93,7 @@
 void SqliteStorage::check(int rc, const char* what) const {
   // A step reports success as SQLITE_ROW or SQLITE_DONE, not SQLITE_OK, so all three pass.
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-    throw StorageError(std::string(what) + " failed on " + path_.string() + ": " + sqlite3_errmsg(db_.get()));
+    throw StorageError(std::string(what) + " failed on " + path_.string() + ": " + failureText(db_.get(), rc));
 }
 
 void SqliteStorage::exec(const char* sql) { check(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr), sql); }
@@ -96,15 +115,16 @@
       // is 11, SQLITE_CORRUPT.
       const int code = sqlite3_errcode(db_.get()) & 0xff;
       throw StorageError(where + (code == SQLITE_CORRUPT ? " is damaged: " : " cannot be used: ") +
-                         sqlite3_errmsg(db_.get()));
+                         failureText(db_.get(), rc));
     }
     return rc == SQLITE_ROW;
   };
   const auto prepareRead = [&](const char* sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr);
+    if (rc != SQLITE_OK) {
       Statement done(s);
-      throw StorageError(where + " cannot be used: " + sqlite3_errmsg(db_.get()));
+      throw StorageError(where + " cannot be used: " + failureText(db_.get(), rc));
     }
     return Statement(s);
   };
